A file that holds neither an activity nor gzip data, such as a video picked by mistake, is read from disk up to the size limit before it is refused as foreign, although its first bytes already settle the matter. Reading an activity file by path should refuse such a file from its beginning, with the same foreign error, and leave the rest unread. This matters because a large file on a slow disk costs a long wait for a foregone answer. A read failure later in a foreign file then no longer counts. GPX, TCX, FIT and gzip files must read as they do today.

Today `readActivityFile` sizes a buffer to the file plus one byte and fills it with a single `file.read`. Only then does it hand the bytes to `readActivity`. Any judgement about what the file is therefore comes after the whole file has left the disk, and a foreign file pays the same reading cost as a real activity of the same size.

That order is not needed for the decision. `detectActivityFormat` looks for the `.FIT` signature in the four bytes at offset 8, and otherwise asks `rootElementName` about at most the first 64 KiB. The gzip check is also about how the bytes begin, according to the contract of `isGzip`. So the first 64 KiB give the same format answer as the whole file does, and reading more cannot turn a foreign file into an activity.

I split the read in `readActivityFile` in two. The first read takes the head, which is the smaller of the buffer size and 64 KiB. If the head is neither gzip nor a known format, the function returns `Foreign` at once. Otherwise the second read continues into the same buffer right behind the head, and the format already found goes on to the reader.

The two places that depend on the 64 KiB must agree. If the head were shorter than what `detectActivityFormat` examines, a GPX file with a long comment before its root element could be refused by path and accepted by bytes. So the local `lookAhead` becomes a shared constant, `kHeadBytes`, which both the detection and the first read use. Its comment gives both reasons for the limit: a long file is neither decoded twice nor read whole to find its format.

The simplest alternative is to check the head and then call `readActivity` on the full buffer for every accepted file. That works, but it looks for the root element a second time in each GPX or TCX file, and the existing comment shows that repeated decoding is something this code wants to avoid. I therefore move the switch over the format into `readAs`, which takes a format that is already known. `readInflated` keeps its empty check and its detection, and then calls `readAs`, so `readActivity` still gets what it gets now.

Another option is a small separate buffer for the head, with the large one allocated only for accepted files. Then the head has to be copied across, and if the file shrinks between the first read and the size query, the copy could run past the end of the large buffer. One buffer avoids both problems. It is created uninitialised, so the part that is never filled probably costs little physical memory. The call to `preferHugePages` also still comes before the first read touches the buffer.

Take a foreign file of 50 MiB, which is 52,428,800 bytes. At present the buffer has 52,428,801 bytes, all 52,428,800 are read, and the detection then looks at 65,536 of them and the result is `Foreign`. With the split, the first read takes 65,536 bytes, neither check recognises them, and the result is the same `Foreign` with the other 52,363,264 bytes unread.

Now take a GPX file of 200,000 bytes whose root element is near the top. Today one read asks for 200,001 bytes and gets 200,000. With the split, the first read gets 65,536 bytes and the format comes out as `Gpx`. The second read asks for 134,465 bytes and gets 134,464, so the buffer is truncated to 200,000 and goes to `readGpx`. A file of 10,000 bytes fits in the head completely, so the second read asks for the one spare byte and gets 0, which is simply the end of the file.

Gzip needs its own path, because its head says nothing about the data inside. For such a file `format` stays empty, the rest is read, and the complete bytes go to `readActivity`, which inflates them under the existing limit and detects the format of the result. An empty file gives 0 bytes on the first read and is reported as `Empty`, as it is today.

The spare byte at the end of the buffer exists to notice a file that grew after it was measured. Accepted GPX, TCX and FIT files no longer pass through the size check in `readActivity`, so `readActivityFile` has to make that comparison itself before it calls `readAs`. Without it, a file that grew past the limit would be parsed with its end cut off. Gzip files still meet the check inside `readActivity`.

Two rare outcomes change, and both follow from not reading the rest. A foreign file with a bad sector beyond its head is now `Foreign` instead of `Unreadable`, and a foreign file that grows past the limit during the call is `Foreign` instead of `TooLarge`. Both answers are true of the file, and nobody can open it as an activity either way. An error in either read of an accepted file still gives `Unreadable`, because both reads go through `readInto`, which tests the returned count and `file.error()` together.

Tests should compare `readActivityFile` with `readActivity` for the same content: GPX, TCX and FIT files both shorter and longer than 65,536 bytes, and one of exactly that length, since an off-by-one at the join would damage the data there. A gzip file longer than the head belongs in the same set. A foreign file above and below 65,536 bytes should give `Foreign`, and an empty one `Empty`. The callers that load a race or import a record go through the path version, so agreement between the two entry points is the property that matters most to them.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How much of a file tells its format: the first element of an XML file is near the top, so a
+// long file is neither decoded twice nor read whole to find it.
+constexpr qsizetype kHeadBytes = 64 * 1024;
+
 ActivityReadResult failed(ActivityError::Kind kind)
 {
     ActivityReadResult result;
@@ -30,9 +34,7 @@
     constexpr qsizetype signatureAt = 8;
     if (bytes.size() >= 12 && bytes.sliced(signatureAt, 4) == QByteArrayView(".FIT"))
         return ActivityFormat::Fit;
-    // The first element is near the top: a long file is not decoded twice to find it.
-    constexpr qsizetype lookAhead = 64 * 1024;
-    const QString root = rootElementName(bytes.first(std::min(bytes.size(), lookAhead)));
+    const QString root = rootElementName(bytes.first(std::min(bytes.size(), kHeadBytes)));
     if (root == u"gpx")
         return ActivityFormat::Gpx;
     if (root == u"TrainingCenterDatabase")
@@ -42,14 +44,9 @@
 
 namespace {
 
-ActivityReadResult readInflated(QByteArrayView bytes)
+ActivityReadResult readAs(ActivityFormat format, QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
-        return failed(ActivityError::Kind::Empty);
-    const auto format = detectActivityFormat(bytes);
-    if (!format)
-        return failed(ActivityError::Kind::Foreign);
-    switch (*format) {
+    switch (format) {
     case ActivityFormat::Gpx:
         return readGpx(bytes);
     case ActivityFormat::Tcx:
@@ -58,6 +55,16 @@
         return readFit(bytes);
     }
     return failed(ActivityError::Kind::Foreign);
+}
+
+ActivityReadResult readInflated(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return failed(ActivityError::Kind::Empty);
+    const auto format = detectActivityFormat(bytes);
+    if (!format)
+        return failed(ActivityError::Kind::Foreign);
+    return readAs(*format, bytes);
 }
 
 } // namespace
@@ -77,6 +84,19 @@
     return readInflated(inflated.bytes);
 }
 
+namespace {
+
+// How many bytes the file gave, 0 at its end; nothing when reading fails.
+std::optional<qint64> readInto(QFile& file, char* to, qint64 size)
+{
+    const qint64 read = file.read(to, size);
+    if (read < 0 || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return read;
+}
+
+} // namespace
+
 ActivityReadResult readActivityFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -95,11 +115,27 @@
         file.isSequential() ? kMaxActivityFileBytes : std::min(file.size(), kMaxActivityFileBytes);
     QByteArray bytes(expected + 1, Qt::Uninitialized);
     preferHugePages(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    const qint64 read = file.read(bytes.data(), bytes.size());
-    if (read < 0 || file.error() != QFileDevice::NoError)
+    // The head alone gives away a foreign file, which is refused with the rest of it unread.
+    const auto headRead = readInto(file, bytes.data(), std::min(bytes.size(), kHeadBytes));
+    if (!headRead)
         return failed(ActivityError::Kind::Unreadable);
-    bytes.truncate(read);
-    return readActivity(bytes);
+    if (*headRead == 0)
+        return failed(ActivityError::Kind::Empty);
+    const QByteArrayView head = QByteArrayView(bytes).first(*headRead);
+    const bool gzip = isGzip(head);
+    const auto format = gzip ? std::nullopt : detectActivityFormat(head);
+    if (!gzip && !format)
+        return failed(ActivityError::Kind::Foreign);
+    const auto restRead = readInto(file, bytes.data() + *headRead, bytes.size() - *headRead);
+    if (!restRead)
+        return failed(ActivityError::Kind::Unreadable);
+    bytes.truncate(*headRead + *restRead);
+    // What a gzip file holds shows only once it is inflated.
+    if (!format)
+        return readActivity(bytes);
+    if (bytes.size() > kMaxActivityFileBytes)
+        return failed(ActivityError::Kind::TooLarge);
+    return readAs(*format, bytes);
 }
 
 } // namespace torvanu
